The refresh benchmark describes the message thread's responsiveness by one number, `longest_busy_ms`. A single scheduler pause can set that number, and one long stall reads the same as ten. I want both benchmarks here to also report the typical wait for the message thread, the wait near the top of the range, and how large a share of messages waits longer than one 60 Hz frame. Messages still queued when the last pass ends should count too, including in `longest_busy_ms`. Starting and stopping the measurement should stay out of the reported wall time.

The probe already collects good raw material and then discards almost all of it. A thread of its own posts a stamped message about every millisecond, and each delivery computes how long that message waited. The callback then keeps only the maximum, through `juce::jmax` on `s->longest`. `refreshAll` and `idleMessageLoop` both take the maximum again over their iterations, so thousands of samples end up as one value per benchmark.

A maximum is the least stable statistic to compare between two runs. The class comment itself says that the scheduler's own pauses are included, so one unlucky pause in any of the five refreshes decides `longest_busy_ms` for the whole run. It also cannot separate a refresh that blocks the interface once from one that blocks it repeatedly for the same length. Someone who shortens nine stalls out of ten would see no change at all.

Because the messages are spread roughly evenly over time, their waits have a useful meaning as a set: they approximate what a click at an arbitrary moment would wait. A stretch of 50 ms catches about 50 messages, which wait 50, 49, 48 ms and so on down to 1. Long stretches therefore weigh in proportion to the time they occupy, without my having to detect where a stretch begins or ends.

Take 1000 messages during which the thread is busy once for 50 ms, and treat the other waits as 0. The present code gives 50. With the waits kept and sorted, the median is 0, the longest is still 50, and the 99th percentile is the 990th value, which is 40. The waits above 16.67 ms are those from 17 to 50, so 34 messages, a share of 0.034.

Now take the same 1000 messages with ten separate stretches of 50 ms. The present code again gives 50, so the two cases look identical. In the new report the median is still 0, because the 500th value is the last of the zeros, but the 99th percentile rises to 49 and the share above one frame becomes 0.34. That tenfold difference in the share is exactly what the single maximum hides.

I therefore keep every wait in a vector inside the shared `State`. A running mean would be cheaper, but it blends many idle moments with a few bad ones and would barely move in the first example. A histogram would bound the memory, but it needs bucket limits that someone has to choose. At about one sample per millisecond, a vector of doubles stays small for runs of a few seconds, and sorting it once afterwards costs nothing that matters.

The threading stays simple. The poster thread only reads `running` and posts; the vector is filled by the delivered callbacks, which run on the message thread, and it is read by the benchmark function, which pumps the loop and so runs on that same thread. The atomic double can go, while `running` has to stay atomic because two threads really do share it. The callbacks still hold the state by `shared_ptr`, so a message delivered after the probe is gone remains harmless.

There is also a gap at the end of each iteration. `busy.longestMs()` is read immediately after `h.refreshAndWait()` returns, and whatever is still queued at that moment has not noted its wait. If the last thing a refresh does is keep the thread busy, the messages behind that stretch may be the longest waits of all, and they go missing. How often this happens probably depends on the platform's dispatch loop, since the class comment says that on Linux one pass drains the whole queue. The measurement should not rest on that.

A `finish()` step closes the gap. It stops the posting, calls `test::drainMessages()`, joins the thread, and drains once more. The order matters: `join()` blocks the message thread for up to the poster's remaining sleep, so joining first would add roughly a millisecond to messages already in the queue and would distort the idle figure most. The second drain covers a message that the poster sends after it has already passed its check of `running`.

The probe's lifetime has to change as well. Today each iteration constructs a `BusyStretch` and destroys it inside the timed loop, so starting a thread and joining it, with up to a sleep of 1 ms, counts towards the reported wall time. I could wrap those steps in `PauseTiming` and `ResumeTiming`, but one probe created before the loop and finished after it is simpler and also gives one set of samples. The short work between two refreshes, such as copying the portal's request list, is then sampled too; it should be negligible beside a refresh.

Since `finish()` joins the thread, the destructor must no longer join unconditionally: joining a `std::thread` that is not joinable throws. It checks `joinable()` first, which still leaves a probe that was never finished safe to destroy. The name `BusyStretch` no longer describes an object that holds all the waits, so it becomes `MessageWaits`; the class is local to this benchmark, so the rename reaches nobody else.

For percentiles I use the nearest rank, `(size * percent + 99) / 100`, counted from 1. It always returns a wait that really occurred, and 100 selects the last element, so the longest wait needs no accessor of its own. With a single sample, 50, 99 and 100 all give rank 1. With no samples both queries return 0, which avoids an invalid index and a division by zero. The share uses `std::upper_bound`, so a wait of exactly one frame does not count as longer than a frame.

Both benchmarks should report through one function, because the idle loop exists to show this machine's noise and is only useful if its figures are the same ones. `longest_busy_ms` keeps its name and its meaning as the longest wait, so a comparison with older output still works, although it can now come out higher when the worst wait falls at the end. The requests and rows counters keep their present calculation. I take 60 Hz as the frame rate because it is the common display rate, and I state it in a comment so that nobody reads it as a measured property of the machine.

There is little here for an assertion to pin down, since the values depend on the machine. What should always hold is that the median is at most the 99th percentile, that this is at most the longest wait, and that the share lies between 0 and 1; all three follow from the sorted vector. When I run it, I should check that the idle loop gives a median well below one frame and a share near 0. If it does not, the figures of the refresh on that machine are not worth comparing.

@@ -5,32 +5,37 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // A full refresh against the local test portal: the four built-in lines, each with a signed manifest of all its
 // products, one installed bundle per line, and ten saved orders, each known to the portal. Besides the wall time it
-// reports the requests made and the longest stretch the message thread was busy at once.
+// reports the requests made and how long a message posted meanwhile waits for the message thread: the median, the
+// 99th percentile, the longest (the longest stretch the thread was busy at once), and the share of the messages that
+// wait longer than one display frame.
 namespace trovik
 {
 namespace
 {
 constexpr int savedOrderCount = 10;
 
-/** Records the longest time the message thread took to deliver a message: a thread of its own posts a stamped
-    message every millisecond, and each delivery notes how long it waited. The longest wait is the longest stretch the
-    message thread was busy at once (the scheduler's own pauses included, so an upper bound).
+/** Records how long the message thread takes to deliver messages: a thread of its own posts a stamped message every
+    millisecond until finish(), and each delivery notes how long it waited. The messages are spread evenly over the
+    time, so their waits are about those of a click at any moment. The longest wait is the longest stretch the message
+    thread was busy at once (the scheduler's own pauses included, so an upper bound).
 
     Two easier probes fail here. A 1 ms juce::Timer: JUCE's timer thread itself wakes up tens of milliseconds late on
     a loaded machine. A message that re-posts itself: on Linux one dispatch pass drains the whole queue, messages
     posted during the pass included, so it never returns to the loop.
 */
-class BusyStretch
+class MessageWaits
 {
 public:
-    BusyStretch()
+    MessageWaits()
         : poster (
             [s = state]
             {
@@ -40,8 +45,7 @@
                     juce::MessageManager::callAsync (
                         [s, posted]
                         {
-                            const auto waited = juce::Time::getMillisecondCounterHiRes() - posted;
-                            s->longest = juce::jmax (s->longest.load(), waited);
+                            s->waits.push_back (juce::Time::getMillisecondCounterHiRes() - posted);
                         });
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
@@ -49,24 +53,72 @@
     {
     }
 
-    ~BusyStretch()
+    ~MessageWaits()
     {
         state->running = false;
-        poster.join();
+
+        if (poster.joinable())
+            poster.join();
     }
 
-    double longestMs() const { return state->longest; }
+    /** Ends the posting and delivers what is still queued, so that a busy stretch at the very end counts too. Called
+        once, on the message thread, before the waits are read.
+    */
+    void finish()
+    {
+        state->running = false;
+        test::drainMessages(); // before the join, which would hold the queued messages up
+        poster.join();
+        test::drainMessages(); // the poster may have sent one more
+        std::sort (state->waits.begin(), state->waits.end());
+    }
+
+    /** The wait that this percentage (1 to 100) of the messages did not exceed, by nearest rank; 0 without messages. */
+    double percentileMs (int percent) const
+    {
+        const auto& waits = state->waits;
+
+        if (waits.empty())
+            return 0;
+
+        const auto rank = (waits.size() * (size_t) percent + 99) / 100; // counted from 1
+        return waits[rank - 1];
+    }
+
+    /** The share of the messages, from 0 to 1, that waited longer than this; 0 without messages. */
+    double shareOver (double ms) const
+    {
+        const auto& waits = state->waits;
+
+        if (waits.empty())
+            return 0;
+
+        const auto firstOver = std::upper_bound (waits.begin(), waits.end(), ms);
+        return (double) (waits.end() - firstOver) / (double) waits.size();
+    }
 
 private:
     struct State
     {
         std::atomic<bool> running { true };
-        std::atomic<double> longest { 0 }; // written on the message thread only
+        std::vector<double> waits; // used on the message thread only; ascending once finished
     };
 
     std::shared_ptr<State> state = std::make_shared<State>();
     std::thread poster;
 };
+
+/** The time between two frames of a 60 Hz display. */
+constexpr double frameMs = 1000.0 / 60.0;
+
+/** Sets the counters that both benchmarks report, from finished waits. */
+void reportWaits (benchmark::State& state, const MessageWaits& waits)
+{
+    state.counters["median_wait_ms"] = waits.percentileMs (50);
+    state.counters["p99_wait_ms"] = waits.percentileMs (99);
+    state.counters["longest_busy_ms"] = waits.percentileMs (100);
+    state.counters["share_over_frame"] = waits.shareOver (frameMs);
+}
 
 void prepare (test::ControllerHarness& h)
 {
@@ -98,40 +150,39 @@
     prepare (h);
     h.controller();
 
-    double longestBusy = 0;
     size_t requests = 0;
+    MessageWaits waits; // one for all iterations: its thread starts and ends outside the measured time
 
     for (auto _ : state)
     {
         const auto before = h.portal.requests().size();
-        BusyStretch busy;
         h.refreshAndWait();
-        longestBusy = juce::jmax (longestBusy, busy.longestMs());
         requests = h.portal.requests().size() - before;
     }
+
+    waits.finish();
 
     if (h.controller().orders.size() != savedOrderCount || h.controller().rows.empty())
         state.SkipWithError ("the refresh did not gather what was served");
 
     state.counters["requests"] = (double) requests;
     state.counters["rows"] = (double) h.controller().rows.size();
-    state.counters["longest_busy_ms"] = longestBusy;
+    reportWaits (state, waits);
 }
 
 /** The same measure on an idle message loop: the noise of this machine. */
 void idleMessageLoop (benchmark::State& state)
 {
-    double longestBusy = 0;
+    MessageWaits waits;
 
     for (auto _ : state)
     {
-        BusyStretch busy;
         const auto end = juce::Time::getMillisecondCounterHiRes() + 1000;
         test::pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= end; });
-        longestBusy = juce::jmax (longestBusy, busy.longestMs());
     }
 
-    state.counters["longest_busy_ms"] = longestBusy;
+    waits.finish();
+    reportWaits (state, waits);
 }
 
 BENCHMARK (refreshAll)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
